The browsing tests leave real gaps. The direction buttons are tried only on a four-by-two grid of two-title strips, where a wrong step formula can give the right slot. Card refreshes are only ever expected to be zero, so a page turn that leaves the old cards up passes. Lists that exactly fill their pages, the page count, focusing a title directly, letter moves back across pages and finer wheel steps are also untested.

Please cover these cases, and make a failing button sequence say which press went wrong. Existing checks must stay.

The weakest spot is the direction-button test. It runs on `grid(8, 2, 4, 2, "V")`, so four rows, two columns and two titles a strip. Going right down the columns should move by rows times titles per strip, which is 4 x 2 = 8. But 8 is also the number of strips, and also half the page of 16 slots. An implementation that used any of those quantities would pass.

The part along the rows has the same flaw. Going down there should move by columns times titles per strip, which is 2 x 2 = 4. The grid also has four rows, so a mistaken step of one row count gives the same slot. The present sequence of `BTN_GUI_RIGHT` and `BTN_GUI_DOWN` ends on slot 5 either way.

A grid of three rows and four columns separates these quantities. With two titles a strip, a column is 6 slots and a row is 8. With one title a strip, they are 3 and 4. The strip count is 12 in both cases, so it no longer coincides with any step. I want all four combinations of ordering and titles per strip, because a formula that forgets the strip size cannot pass when both sizes are tried.

For each shape I walk a small loop: right, down, left, up. I start at slot 1 rather than slot 0, so that no step lands on the page's edge and the test is purely about step size. For the "H" order with two titles, the loop visits slots 2, 10, 9 and 1. If the down step used the row count, the second press would end on slot 5 instead of 10. On the present four-by-two grid the same mistake goes unseen.

I run that loop on the first page and on the second one. `titles` gives 45 titles by default in this fixture, and the highest slot in the loop is 10, so the second page has a title there for both page sizes, 24 and 12. That confirms that the step is relative to the page and that no turn happens while the target slot is on it.

The second gap concerns the cards. The header of the browsing functions promises that a move to another page asks the cards to show it. The test for no titles or no page ends with `EXPECT_EQ(refreshes, 0)`, which proves only silence. If a page turn changed `firstTitleIndex` and forgot the refresh, the user would see old titles under a new focus. A count that is only compared with zero cannot notice that.

So I start from the second page, make one turn, and require the expected page, at least one refresh, and a focus that lies on the page and on a title. I ask for more than zero refreshes rather than exactly one, because nothing in the interface promises a single request per turn. An exact count would pin an accident. The turns include the page buttons, both letter moves, the four directions, the page commands, a wheel notch each way, a letter jump and a direct focus.

The starting slots for the directions matter there, because the default grid has a step of ten slots across and one slot down. Right needs slot 15, since 15 + 10 is 25 and the page has 20 slots. Left needs slot 5, since 5 - 10 is negative. Down starts at 19 and up at 0. I do not demand a particular slot after the upward turn. The interface says only that the page turns backwards from the first slot, so checking the page and a valid focus is the honest limit.

Page arithmetic has its classic boundary at exact multiples. With 40 titles at 20 a page there are two pages, and the last one starts at title 20. A plain division plus one would give three pages and an empty last page at title 40. With 45 titles that same formula gives the right answer, 3. I therefore use 1, 20, 21, 40 and 45 titles, and after the last page I try the next-page button, the command and a left swipe, each of which has to stay put.

Direct focusing is part of the public interface and deserves its own table. Titles 19 and 20 sit on either side of a page border, so they should end at slot 19 of the first page and slot 0 of the second. Title 39, reached from title 44, checks the same border going backwards. The letter test likewise gets a way back across pages: from title 43, the previous letter ends on title 42 and then on title 34, which is slot 14 of the page that starts at 20. Two forward moves return to the position that the following check expects.

The wheel needs finer input. A delta of 180 is one turn with 60 left over, and a further 60 must complete the second notch. Code that cleared the remainder after a turn would stay on the page at 20, while the expected page starts at 40. Two notches upwards in one step then have to reach the first page. Eight steps of 15 stand for a wheel with finer steps, and all these values are exact as `double`, so there is no rounding to worry about. The sequence ends on the first page, where the sideways tilt check begins.

For the sequences of presses I move the local `Step` table into the fixture as a shared walk. It numbers the presses in the failure message, because the same button often appears twice in one table and its name alone is ambiguous. The counter has to advance outside the streamed message, since gtest evaluates that message only on a failure. I considered parameterised tests, but the direction test depends on each press starting where the previous one ended, so a table played in order fits better.

The existing expectations stay. The eight steps of the four-by-two walk keep their values, and the two steps along the rows still expect slots 1 and 5. In the case without titles or without a page, I also add both swipes and a wheel notch each way, which must do nothing before the zero refresh count is checked. At the end of the swipe test, two more left swipes pin the last page: the focus stays at slot 4, while `CMD_NEXTPG` is still played, three times in all since the log was opened. All of this relies on the promises of the interface, and no production code has to change.

@@ -1,5 +1,9 @@
 // Browsing the title list: the page buttons, the letter moves, the direction buttons on a
-// grid, the wheel's notches and page limiter, and swipes.
+// grid, the wheel's notches and page limiter, swipes, the page count, and the focus put on
+// a title directly.
+#include <functional>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -68,6 +72,42 @@
         stripOrdering = order;
     }
     void press(const char *action) { runTask(ButtonAction(QString::fromLatin1(action))); }
+    static void focus(int first, int pointer)
+    {
+        firstTitleIndex = first;
+        selectionPointer = pointer;
+    }
+    // One button of a walk, with the page and the slot it must end on.
+    struct Step
+    {
+        const char *action;
+        int first;
+        int pointer;
+    };
+    // Presses the buttons in order, each from where the one before ended.
+    void walk(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            press(step.action);
+            EXPECT_EQ(at(), std::make_pair(step.first, step.pointer))
+                << "step " << number << ", " << step.action;
+        }
+    }
+    // One move from a slot of the page at title 20 that must turn to the page at first, ask
+    // for the cards again and leave the focus on a title of that page.
+    void expectTurn(const char *name, const std::function<void()> &move, int pointer, int first)
+    {
+        focus(20, pointer);
+        refreshes = 0;
+        move();
+        EXPECT_EQ(firstTitleIndex, first) << name;
+        EXPECT_GT(refreshes, 0) << name << " did not ask for the cards";
+        EXPECT_GE(selectionPointer.value(), 0) << name;
+        EXPECT_LT(selectionPointer.value(), titlesPerPage) << name;
+        EXPECT_LT(firstTitleIndex + selectionPointer.value(), trackCount) << name;
+    }
     // firstTitleIndex and the pointer.
     static std::pair<int, int> at() { return { firstTitleIndex, selectionPointer.value() }; }
     int sounds(const QString &name) const
@@ -129,6 +169,24 @@
     EXPECT_EQ(at(), std::make_pair(0, 0));
     EXPECT_EQ(sounds("BTN_FIRSTPG"), 1);
     EXPECT_EQ(rumbles.last(), QStringLiteral("50LR"));
+}
+
+TEST_F(BrowsingTest, TheLastPageIsNeverEmptyHoweverTheTitlesFillThePages)
+{
+    for (const auto &[count, pages] : { std::pair(1, 1), std::pair(20, 1), std::pair(21, 2),
+             std::pair(40, 2), std::pair(45, 3) }) {
+        titles(count);
+        focus(0, 0);
+        const int last = (pages - 1) * 20;
+        EXPECT_EQ(currentPageCount(), pages) << count << " titles";
+        press("BTN_LASTPG");
+        EXPECT_EQ(at(), std::make_pair(last, 0)) << count << " titles";
+        // Nothing goes on from there.
+        press("BTN_NEXTPG");
+        nextPageCommand();
+        handleSwipe(SwipeDirection::left);
+        EXPECT_EQ(at(), std::make_pair(last, 0)) << count << " titles";
+    }
 }
 
 TEST_F(BrowsingTest, NothingMovesWithoutTitlesOrWithoutAPage)
@@ -147,6 +205,10 @@
         }
         nextPageCommand();
         previousPageCommand();
+        handleSwipe(SwipeDirection::left);
+        handleSwipe(SwipeDirection::right);
+        WheelNotches().add(WheelNotches::notch);
+        WheelNotches().add(-WheelNotches::notch);
         EXPECT_EQ(at(), std::make_pair(0, 0));
     }
     EXPECT_EQ(refreshes, 0);
@@ -173,6 +235,12 @@
     EXPECT_EQ(at(), std::make_pair(20, 0));
     JumpAlphaNumeric(QStringLiteral("D"));
     EXPECT_EQ(at(), std::make_pair(40, 3));
+    walk({
+        { "BTN_PREVALPHA", 40, 2 }, // the last title of c
+        { "BTN_PREVALPHA", 20, 14 }, // the last of b, a page back
+        { "BTN_NEXTALPHA", 20, 15 },
+        { "BTN_NEXTALPHA", 40, 3 },
+    });
     JumpAlphaNumeric(QStringLiteral("z")); // no such letter: nothing moves
     EXPECT_EQ(at(), std::make_pair(40, 3));
 
@@ -243,13 +311,7 @@
     // Four rows and two columns of two-title strips down the columns: 16 slots a page.
     grid(8, 2, 4, 2, "V");
     titles(40);
-    struct Step
-    {
-        const char *action;
-        int first;
-        int pointer;
-    };
-    const Step steps[] = {
+    walk({
         { "BTN_GUI_UP", 0, 0 }, // slot 0 of the first page: nothing
         { "BTN_GUI_DOWN", 0, 1 }, // down the column: the next slot
         { "BTN_GUI_RIGHT", 0, 9 }, // the next column: 4 rows x 2
@@ -258,11 +320,7 @@
         { "BTN_GUI_LEFT", 0, 1 }, // before the first column: the page before
         { "BTN_GUI_UP", 0, 0 },
         { "BTN_GUI_LEFT", 0, 0 },
-    };
-    for (const Step &step : steps) {
-        press(step.action);
-        EXPECT_EQ(at(), std::make_pair(step.first, step.pointer)) << step.action;
-    }
+    });
     EXPECT_EQ(sounds("BTN_GUI_UP"), 1); // only for the move
     EXPECT_EQ(sounds("BTN_GUI_LEFT"), 1); // for the move; the page turn plays BTN_PREVPG
     EXPECT_EQ(sounds("BTN_PREVPG"), 1);
@@ -287,12 +345,43 @@
 
     // Along the rows the steps swap: right is the next slot, down a row of 2 x 2.
     stripOrdering = QStringLiteral("H");
-    firstTitleIndex = 0;
-    selectionPointer = 0;
-    press("BTN_GUI_RIGHT");
-    EXPECT_EQ(at(), std::make_pair(0, 1));
-    press("BTN_GUI_DOWN");
-    EXPECT_EQ(at(), std::make_pair(0, 5));
+    focus(0, 0);
+    walk({
+        { "BTN_GUI_RIGHT", 0, 1 },
+        { "BTN_GUI_DOWN", 0, 5 },
+    });
+}
+
+// Three rows and four columns: no step equals another measure of the grid by chance.
+TEST_F(BrowsingTest, TheDirectionStepsFollowTheShapeOfTheGrid)
+{
+    struct Shape
+    {
+        int perStrip;
+        QString order;
+        int across;
+        int down;
+    };
+    const Shape shapes[] = {
+        { 2, QStringLiteral("V"), 6, 1 }, // across a column of 3 x 2
+        { 2, QStringLiteral("H"), 1, 8 }, // down a row of 4 x 2
+        { 1, QStringLiteral("V"), 3, 1 },
+        { 1, QStringLiteral("H"), 1, 4 },
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+            << qPrintable(shape.order) << " with " << shape.perStrip << " a strip");
+        grid(12, shape.perStrip, 3, 4, shape.order);
+        for (const int first : { 0, titlesPerPage }) {
+            focus(first, 1);
+            walk({
+                { "BTN_GUI_RIGHT", first, 1 + shape.across },
+                { "BTN_GUI_DOWN", first, 1 + shape.across + shape.down },
+                { "BTN_GUI_LEFT", first, 1 + shape.down },
+                { "BTN_GUI_UP", first, 1 },
+            });
+        }
+    }
 }
 
 TEST_F(BrowsingTest, EveryWheelNotchTurnsAPageAndASidewaysTiltWaitsForTheLimiter)
@@ -315,6 +404,23 @@
     notches.add(-120); // the other way: the 90 do not eat into it
     EXPECT_EQ(at(), std::make_pair(0, 0));
     EXPECT_EQ(currentMessageName, QStringLiteral("CMD_PREVPG"));
+
+    // What is left over after a turn counts towards the next one.
+    WheelNotches fine;
+    fine.add(180);
+    EXPECT_EQ(at(), std::make_pair(20, 0));
+    fine.add(60);
+    EXPECT_EQ(at(), std::make_pair(40, 0));
+    fine.add(-240); // two notches up in one step
+    EXPECT_EQ(at(), std::make_pair(0, 0));
+    for (int i = 0; i < 7; ++i) {
+        fine.add(15);
+    }
+    EXPECT_EQ(at(), std::make_pair(0, 0));
+    fine.add(15); // the eighth completes the notch
+    EXPECT_EQ(at(), std::make_pair(20, 0));
+    fine.add(-120);
+    EXPECT_EQ(at(), std::make_pair(0, 0));
 
     // A tilt sideways has no notches: to the left a page, within the limiter.
     keyRepeatRate = 5;
@@ -359,4 +465,64 @@
     EXPECT_EQ(sounds("CMD_PREVPG"), 1);
     handleSwipe(SwipeDirection::left);
     EXPECT_EQ(at(), std::make_pair(20, 4));
-}
+    handleSwipe(SwipeDirection::left);
+    EXPECT_EQ(at(), std::make_pair(40, 4));
+    handleSwipe(SwipeDirection::left); // the last page: only the sound
+    EXPECT_EQ(at(), std::make_pair(40, 4));
+    EXPECT_EQ(sounds("CMD_NEXTPG"), 3);
+}
+
+TEST_F(BrowsingTest, ATitleIsFocusedOnItsOwnPage)
+{
+    struct Target
+    {
+        int title;
+        int first;
+        int pointer;
+    };
+    const Target targets[] = {
+        { 7, 0, 7 },
+        { 19, 0, 19 },
+        { 20, 20, 0 },
+        { 44, 40, 4 },
+        { 39, 20, 19 },
+        { 0, 0, 0 },
+    };
+    for (const Target &target : targets) {
+        moveSelectionPointer(target.title);
+        EXPECT_EQ(at(), std::make_pair(target.first, target.pointer)) << "title " << target.title;
+    }
+}
+
+TEST_F(BrowsingTest, APageTurnAsksForTheCardsAgain)
+{
+    // One letter a page.
+    titles(45, QString(20, u'a') + QString(20, u'b') + QString(5, u'c'));
+    struct Turn
+    {
+        const char *action;
+        int pointer;
+        int first;
+    };
+    const Turn turns[] = {
+        { "BTN_FIRSTPG", 9, 0 },
+        { "BTN_LASTPG", 9, 40 },
+        { "BTN_NEXTPG", 9, 40 },
+        { "BTN_PREVPG", 9, 0 },
+        { "BTN_NEXTALPHA", 9, 40 },
+        { "BTN_PREVALPHA", 9, 0 },
+        { "BTN_GUI_UP", 0, 0 },
+        { "BTN_GUI_DOWN", 19, 40 },
+        { "BTN_GUI_LEFT", 5, 0 }, // a column is 5 rows x 2
+        { "BTN_GUI_RIGHT", 15, 40 },
+    };
+    for (const Turn &turn : turns) {
+        expectTurn(turn.action, [&] { press(turn.action); }, turn.pointer, turn.first);
+    }
+    expectTurn("nextPageCommand", nextPageCommand, 9, 40);
+    expectTurn("previousPageCommand", previousPageCommand, 9, 0);
+    expectTurn("a notch down", [] { WheelNotches().add(WheelNotches::notch); }, 9, 40);
+    expectTurn("a notch up", [] { WheelNotches().add(-WheelNotches::notch); }, 9, 0);
+    expectTurn("a letter", [] { JumpAlphaNumeric(QStringLiteral("c")); }, 9, 40);
+    expectTurn("a title", [] { moveSelectionPointer(3); }, 9, 0);
+}
